In the SVG output, a dashed, dotted or dash-dotted path loses its rhythm when something interrupts it before the next MoveTo. A new pen colour or width, the same style set again, a fill, a text or a group boundary each make the following line start its pattern from the first dash, so dashes come out too long or gaps vanish at the joint. The canvas contract says that the phase carries over between LineTo calls and restarts at a MoveTo. The SVG should follow that. A switch to a different style should still begin its own pattern, and solid lines should be written as they are today.

The contract for pen styles in the canvas header is explicit: patterns are measured in line widths, they run on along a path, the phase carries over from one LineTo to the next, and it starts anew at each MoveTo. Within a single polyline the SVG satisfies this for free, because the renderer runs stroke-dasharray along all the segments.

The trouble starts when one path becomes several shapes. SetPenColor, SetPenStyle and SetPenWidth all call FlushPath, which writes what has been collected so far. The next LineTo finds points_ empty, pushes current_ as its first point and so begins a second shape where the first one ended. The geometry is continuous, but for the pattern AppendStroke writes only stroke-linecap and stroke-dasharray, and an SVG shape without a dash offset begins at the start of its pattern.

A small example shows the effect. With the Dash style at width 1, I take MoveTo(0, 0), LineTo(20, 0), a new colour, then LineTo(40, 0). The dash array is "12 3". The first shape paints 0 to 12, leaves a gap to 15 and paints 15 to 20. The second shape restarts, so it paints 20 to 32, and the two pieces together look like one dash 17 pixels long in place of 12.

What is missing is a memory of how far the path has already run. SVG has the matching attribute, stroke-dashoffset, which says how far into the pattern a shape begins. In the example the first shape is 20 pixels long and the period is 15, so the second shape should carry stroke-dashoffset="5". It then paints 20 to 27, leaves 27 to 30 empty and starts a fresh dash at 30, exactly as one uninterrupted line would.

I considered not splitting the path at all, but a polyline has a single stroke colour and a single width, so a real pen change needs a new element. Cutting the dashes into separate lines myself would also give the right picture, yet it would multiply the elements and spoil the result for anyone who edits the file. An offset on the existing shape is the smallest change to the output, and it leaves the element structure alone.

The phase is best kept in line widths, because that is the unit of the patterns. Each dashed shape adds its length divided by width_, and AppendDashes multiplies by the current width_ again. If the example changes the width to 2 in place of the colour, phase_ is 20 line widths, which is 5 widths into the second period. The new shape has the array "24 6" and the offset 10, so it still finishes the last 7 widths of the dash. SetPenWidth clamps the width to at least 1, so the division is safe.

There are three places where the phase has to return to zero. MoveTo is the obvious one, and the reset has to come after FlushPath, since that call may still add the length of the previous path. Dot is the second: its default implementation in the base class makes a MoveTo of its own, so a line that goes on from the position Dot leaves behind is a new path as far as the pattern is concerned.

The third is a change to a different style. The phase of one pattern has no useful meaning in another, and today the new pattern starts with its first dash, so I keep that. Setting the style that is already active is not such a change. It still splits the shape, but the pattern should run on through it, hence the comparison with style_ before the reset. This also means that lengths drawn with a solid pen need not be counted, because leaving Solid always passes through that reset.

The length is measured at the end of a shape, once AppendStroke has written the offset for its beginning. Doing it the other way round would give every shape the phase of its end. It also has to happen before hinted_ is cleared further down in FlushPath, because the measurement depends on what was actually drawn. Fills, texts and group boundaries probably flush through the same function, in which case they need no code of their own.

Hinted ellipses deserve some care. There the points are only a trace, while the shape written is the curve itself, so the pattern advances by the length of the curve. On a circle of radius 200 a trace of 36 chords is about 1.6 pixels shorter than the circumference, which is more than half of the dotted pattern's period of 3 at width 1. I therefore sum 720 chords between EllipsePoint values, over the hint's Span or the full turn when Span is 0. That is within a few thousandths of a pixel at this size. It costs something, but only for dashed curves.

The dash array itself must come out character for character as before. I move its loop into its own function, because the period is simply the sum of the pixel lengths being written, and taking both from the same numbers means that they cannot disagree. Each length is at least 1, so a period above zero is a reliable sign that a separator is due. Dash at width 1 still gives "12 3", and DashDot still gives "24 3 1 3".

The offset is left out when it would be zero. That keeps the output unchanged for the ordinary case, a MoveTo with its LineTo calls and no interruption, and also for a pen change between a MoveTo and its first LineTo, where nothing has been drawn yet. Summed lengths carry rounding errors, so a value can land just above zero or just below a full period. Both mean the start of the pattern, and AppendFixed3 writes only thousandths, so I treat anything within half a thousandth of either end as zero.

The tests should pin the colour example with its offset of 5 and the width example with its offset of 10. A first line of exactly 15 pixels should produce no offset after a colour change, and neither should a path that begins with a fresh MoveTo or follows a Dot. A slanted first line from (0, 0) to (3, 4) should give 5, which shows that the length is measured along the line and not per axis.

Two more cases are worth a check: a switch from Dash to Dot in the middle of a path, which must have no offset, and the same interruption with a solid pen, which must have neither a dash array nor an offset. Any existing expectation with a dashed path that is interrupted partway through a period and goes on without a MoveTo, a Dot or a change to a different style would now see the extra attribute. I think such a case is unlikely, but it still has to be checked.

@@ -6,13 +6,15 @@
 #include "EllipseCurve.h"
 #include "TextAppend.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // A canvas that writes the shapes in call order: fills and text at the top
 // level, runs of strokes inside one shifted group; each pen path (MoveTo and
-// the LineTo calls after it) becomes one shape.
+// the LineTo calls after it) becomes one shape. A path that is interrupted, as
+// by a new pen colour, takes several; a dash pattern runs on through them.
 class SvgBody : public TCanvas {
 public:
     SvgBody(std::string& out, const TSvgFont& font) : out_(out), font_(font) {}
@@ -20,23 +22,30 @@
     void MoveTo(int x, int y) override {
         FlushPath();
         points_.assign(1, {x, y});
+        phase_ = 0;
     }
     void LineTo(int x, int y) override {
+        // An interrupted path goes on from where its last shape ended.
         if (points_.empty())
             points_.push_back(current_);
         points_.push_back({x, y});
     }
     TColor PenColor() const override { return color_; }
     void SetPenColor(TColor color) override {
-        // A new colour starts a new shape at the current position.
+        // A new colour starts a new shape at the current position, with the
+        // dash pattern running on.
         FlushPath();
         color_ = color;
     }
     void SetPenStyle(TPenStyle style) override {
         FlushPath();
+        // Another pattern starts at its own beginning.
+        if (style != style_)
+            phase_ = 0;
         style_ = style;
     }
     void SetPenWidth(int width) override {
+        // The phase counts line widths, so it holds at the new width too.
         FlushPath();
         width_ = width < 1 ? 1 : width;
     }
@@ -79,7 +88,9 @@
         out_ += "\" fill=\"";
         AppendColor(out_, color_, false);
         out_ += "\"/>\n";
+        // A line from here is a new path, as after a MoveTo.
         current_ = {x + 1, y};
+        phase_ = 0;
     }
 
     void FillRect(const TRect& r) override {
@@ -167,6 +178,7 @@
             out_ += '"';
             AppendStroke();
             out_ += "/>\n";
+            AdvancePhase();
         }
         if (!points_.empty())
             hinted_ = false;
@@ -187,16 +199,63 @@
             AppendInt(out_, width_);
             out_ += '"';
         }
-        const std::vector<double>& pattern = PenPattern(style_);
-        if (!pattern.empty()) {
-            out_ += " stroke-linecap=\"butt\" stroke-dasharray=\"";
-            for (std::size_t i = 0; i < pattern.size(); ++i) {
-                if (i > 0)
-                    out_ += ' ';
-                AppendInt(out_, int(pattern[i] * width_ + 0.5));
+        if (!PenPattern(style_).empty())
+            AppendDashes();
+    }
+
+    // The pattern in pixels and, for a shape that goes on with an interrupted
+    // path, how far into the pattern it begins.
+    void AppendDashes() {
+        out_ += " stroke-linecap=\"butt\" stroke-dasharray=\"";
+        int period = 0;
+        for (double length : PenPattern(style_)) {
+            const int pixels = int(length * width_ + 0.5);
+            if (period > 0)
+                out_ += ' ';
+            AppendInt(out_, pixels);
+            period += pixels;
+        }
+        out_ += '"';
+
+        // Within half a thousandth of either end it is the pattern's start,
+        // which needs no offset.
+        const double offset = std::fmod(phase_ * width_, period);
+        if (offset < 0.0005 || period - offset < 0.0005)
+            return;
+        out_ += " stroke-dashoffset=\"";
+        AppendFixed3(out_, offset);
+        out_ += '"';
+    }
+
+    // Counts the shape just written into the phase. A solid line has none,
+    // and the change to a dashed style starts at 0 anyway.
+    void AdvancePhase() {
+        if (!PenPattern(style_).empty())
+            phase_ += ShapeLength() / width_;
+    }
+
+    // The length in pixels of the shape just written. For a hinted path that
+    // is the curve's: the chords of its trace fall short by a pixel or two on
+    // a large ellipse, enough to shift a dotted pattern.
+    double ShapeLength() const {
+        double length = 0;
+        if (hinted_) {
+            constexpr int steps = 720;
+            const double span = hint_.Span != 0 ? hint_.Span : double(2 * kPi);
+            TCurvePoint from = EllipsePoint(hint_, 0);
+            for (int i = 1; i <= steps; ++i) {
+                const TCurvePoint to = EllipsePoint(hint_, span * i / steps);
+                length += std::hypot(to.X - from.X, to.Y - from.Y);
+                from = to;
             }
-            out_ += '"';
-        }
+            return length;
+        }
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            const double dx = points_[i].first - points_[i - 1].first;
+            const double dy = points_[i].second - points_[i - 1].second;
+            length += std::hypot(dx, dy);
+        }
+        return length;
     }
 
     void OpenStrokes() {
@@ -220,6 +279,7 @@
     int textSize_ = 0; // 0: the font's own
     TPenStyle style_ = TPenStyle::Solid;
     int width_ = 1;
+    double phase_ = 0; // dashed length since the path or style began, in line widths
     bool inStrokes_ = false;
     TEllipseShape hint_;
     bool hinted_ = false;
